The paper settings list tests are harder to read than they need to be. Most stored and expected rows are spelled out as five bare cells, although in the filled-in cells test only the paper size, feed direction and media type matter. The steps for ruling tray3 in or out, and for handing the list to the model before a device update, are also written out again wherever they are needed. Please simplify these tests so that a case shows mainly the cells and steps it is about. All existing checks must stay, with the same values and failure messages.

These tests check the right things, but their setup hides what each case is about. A row of the list has five cells: the tray, the paper size, the feed direction, the media type and the out-of-auto mark. The tests mostly write such a row as five string literals side by side, so the reader has to count positions to learn what a cell means.

The test for filled-in cells shows this most clearly. It has six cases, and each case holds a complete given row and a complete read row. All twelve rows start with `tray1` and end with `off`, and neither cell varies anywhere in the test. What a case really states is a change among the three cells in the middle, and the constant cells around them push most cases onto two lines.

The second repetition is the switching of `tray3`. The same chain of `findItem(L"option_tray3")` and `setCurrentValue` with mode 0 appears three times, twice with `notinstalled` and once with `installed`. One of those places also has to explain that 0 is a normal set and 1 forces it, a remark that says nothing about the behaviour that test checks.

The third repetition is the handover of the list to the model. Both device tests that need the list inside the model add it with `addItem` and a `release()`, then look it up as `papersettings_list`. The first one starts from a `Fixture` whose `list` pointer is null after the handover, and it needs a comment to warn about that. A fixture with one dead member is an awkward start for a test.

For the rows I want a small struct, `PaperCells`, with the members `size`, `feedDirection` and `mediaType`, and a function `paperRow` that puts a tray in front of them and the out-of-auto cell behind them. The last cell defaults to `off`, as it already does in `trayRow`. `trayRow` can then call `paperRow` with `unspecified`, `lef` and `unspecified`, so both helpers share one place that knows the cell order.

I considered a function with five separate string parameters instead. It would wrap the literals without making them clearer, because size, direction and media type would still be neighbouring strings at the call. With the struct, the three paper cells form a visible group in braces, and the case table can hold `PaperCells` directly and leave out the tray altogether.

I also considered deriving the read cells from the given ones, since several cases differ only in an emptied direction. I reject that, because the test would then contain a second version of the rule it checks. Both sides of every case stay written out as literals, including the two cases where the given and the read cells are equal.

The first case shows that nothing changes in substance. Today the given row is `tray1`, an empty size, `sef`, `plain`, `off`, which `joinTableText` writes as `tray1::sef:plain:off;`, and the expected first row has `unspecified` as its size. After the change the case holds an empty size, `sef` and `plain`, and `paperRow` adds `tray1` and `off`. The list receives the same text and is compared with the same five cells.

The `custompapersize12` case works the same way. The text that is set is `tray1:custompapersize12:lef:plain:off;` before and after, and the expected row keeps the size but has an empty feed direction. The failure message is still the given size, a slash and the given media type. It now reads them from `c.given.size` and `c.given.mediaType` instead of from the indexes 1 and 3.

For the two kinds of set, `Fixture` is the natural home, because it already holds both the model and the list. `setTray3` takes the state and `store` takes rows, and both return the result of `setCurrentValue`. Returning the bool matters: the tests keep their own `ASSERT_TRUE`, so a refused set still stops the test at the line where it happened. An assertion inside a helper would only leave the helper. The explanation of the mode moves next to these two functions.

The handover becomes a free function, `addList`, that takes a `CapsModel&` and answers the item found by name. It cannot sensibly be a `Fixture` method, because one of the two tests builds its own model without the media type item and has no fixture for that model. With `addList`, the test of replaced rows can also load its model directly, and the null `f.list` and its warning disappear. Ownership is unchanged, since `addItem` takes the item over and the model deletes it.

That test then uses `model.get()` where it used `f.model.get()`, and it has the `list` pointer from the start instead of after the first device update. The pointer stays valid, because the update sets the value of the item and does not exchange it; the test already relies on this when it reads `list` again after the second update. The model is still loaded with `tray2` as its out-of-auto text, which the expected `on` for `tray2` depends on.

There are two language details to respect. The braces for `PaperCells` contain commas, which would split the arguments of a gtest macro if they stood bare, but they always sit inside the parentheses of a `paperRow` call, so the preprocessor keeps them together. A single row passed to `store` in braces becomes a `TableRows` with one element, just as it does today in the call to `joinTableText`.

No new test case is needed, because the helpers have no behaviour of their own beyond building values and passing results on. What has to hold is that the existing cases keep their strength: the order of the stored rows for `bypass`, `gone`, `tray3` and the second `bypass`, the return of the `tray3` row with its cells, and the comparison of `rememberedText` with the stored rows. I keep those expectations literal, so a wrong cell order in `paperRow` would probably show at once, as the list would then take the cells in the wrong columns.

@@ -44,14 +44,40 @@
         : model(generated::loadModel(::model(outOfAuto))) {
         list = PaperSettingsList::create(model.get());
     }
+    // Both make a normal set: the second argument of setCurrentValue is 0, while 1 would force it.
+    bool setTray3(const wchar_t* state) {
+        return model->findItem(L"option_tray3")->setCurrentValue(state, 0);
+    }
+    bool store(const TableRows& rows) { return list->setCurrentValue(joinTableText(rows), 0); }
+
     std::unique_ptr<CapsModel> model;
     std::unique_ptr<PaperSettingsList> list;
 };
 
+// Makes the list for the model and hands it over. The model owns it from then on, and the answer
+// is the item the model finds by name, as the device update does.
+CapsItem* addList(CapsModel& model) {
+    model.addItem(PaperSettingsList::create(&model).release());
+    return model.findItem(L"papersettings_list");
+}
+
+// The cells between the tray and the out-of-auto mark, in column order.
+struct PaperCells {
+    std::wstring size;
+    std::wstring feedDirection;
+    std::wstring mediaType;
+};
+
+// A whole row: the tray, its paper and the out-of-auto mark.
+TableRow paperRow(const std::wstring& tray, const PaperCells& paper,
+                  const wchar_t* skipped = L"off") {
+    return {tray, paper.size, paper.feedDirection, paper.mediaType, skipped};
+}
+
 // The row expected for a tray with nothing stored. The last cell is on for a tray named in
 // outofautotraylist.
 TableRow trayRow(const std::wstring& tray, const wchar_t* skipped = L"off") {
-    return {tray, L"unspecified", L"lef", L"unspecified", skipped};
+    return paperRow(tray, {L"unspecified", L"lef", L"unspecified"}, skipped);
 }
 
 TEST(PaperSettingsListTest, OnlyForAModelWithAnInputTrayItem) {
@@ -105,9 +131,8 @@
 
 TEST(PaperSettingsListTest, ThreeSelectableTraysReadAsThreeRows) {
     Fixture f("tray1:bypass");
-    // The second argument 0 is a normal set; 1 forces it. The list itself is not touched here, yet
-    // its next read has one row less.
-    ASSERT_TRUE(f.model->findItem(L"option_tray3")->setCurrentValue(L"notinstalled", 0));
+    // The list itself is not touched here, yet its next read has one row less.
+    ASSERT_TRUE(f.setTray3(L"notinstalled"));
     EXPECT_EQ(rowsOf(*f.list),
               (TableRows{trayRow(L"tray1", L"on"), trayRow(L"tray2"), trayRow(L"bypass", L"on")}));
 }
@@ -117,21 +142,21 @@
     // Row 1 names no tray option and row 3 repeats bypass, so only rows 2 and 0 can survive, in
     // the order of the options. The trays without a stored row get the default one.
     const TableRows stored = {
-        {L"bypass", L"a3", L"sef", L"thick", L"on"},
-        {L"gone", L"a4", L"lef", L"plain", L"off"},
-        {L"tray3", L"a4", L"sef", L"plain", L"off"},
-        {L"bypass", L"a4", L"lef", L"plain", L"off"},
-    };
-    ASSERT_TRUE(f.list->setCurrentValue(joinTableText(stored), 0));
+        paperRow(L"bypass", {L"a3", L"sef", L"thick"}, L"on"),
+        paperRow(L"gone", {L"a4", L"lef", L"plain"}),
+        paperRow(L"tray3", {L"a4", L"sef", L"plain"}),
+        paperRow(L"bypass", {L"a4", L"lef", L"plain"}),
+    };
+    ASSERT_TRUE(f.store(stored));
     EXPECT_EQ(rowsOf(*f.list),
               (TableRows{trayRow(L"tray1"), trayRow(L"tray2"), stored[2], stored[0]}))
         << "option order; a tray that is no option is gone; the first row of a tray wins";
 
     // The tray is ruled out afterwards: its row drops out at the next read, and comes back
     // with its cells once the tray can be chosen again.
-    ASSERT_TRUE(f.model->findItem(L"option_tray3")->setCurrentValue(L"notinstalled", 0));
+    ASSERT_TRUE(f.setTray3(L"notinstalled"));
     EXPECT_EQ(rowsOf(*f.list), (TableRows{trayRow(L"tray1"), trayRow(L"tray2"), stored[0]}));
-    ASSERT_TRUE(f.model->findItem(L"option_tray3")->setCurrentValue(L"installed", 0));
+    ASSERT_TRUE(f.setTray3(L"installed"));
     EXPECT_EQ(rowsOf(*f.list)[2], stored[2]);
     // Reading never rewrites the remembered text. It still has the rows for gone and the second
     // bypass, and this is what lets the tray3 row return with its cells.
@@ -140,31 +165,27 @@
 
 TEST(PaperSettingsListTest, CellsFilledInAndCustomSizesWithoutFeedDirection) {
     struct Case {
-        TableRow given;
-        TableRow read;
+        PaperCells given;
+        PaperCells read;
     };
     // An empty size or media type becomes unspecified. The feed direction is emptied for
     // custompapersize alone or followed by digits only, so 12 qualifies while A and 1a do not.
     // custompapersize12 is no option of the model but stays, since a set does not check sizes
     // against the options.
     const Case cases[] = {
-        {{L"tray1", L"", L"sef", L"plain", L"off"},
-         {L"tray1", L"unspecified", L"sef", L"plain", L"off"}},
-        {{L"tray1", L"a4", L"sef", L"", L"off"}, {L"tray1", L"a4", L"sef", L"unspecified", L"off"}},
-        {{L"tray1", L"custompapersize", L"sef", L"plain", L"off"},
-         {L"tray1", L"custompapersize", L"", L"plain", L"off"}},
-        {{L"tray1", L"custompapersize12", L"lef", L"plain", L"off"},
-         {L"tray1", L"custompapersize12", L"", L"plain", L"off"}},
-        {{L"tray1", L"custompapersizeA", L"lef", L"plain", L"off"},
-         {L"tray1", L"custompapersizeA", L"lef", L"plain", L"off"}},
-        {{L"tray1", L"custompapersize1a", L"lef", L"plain", L"off"},
-         {L"tray1", L"custompapersize1a", L"lef", L"plain", L"off"}},
+        {{L"", L"sef", L"plain"}, {L"unspecified", L"sef", L"plain"}},
+        {{L"a4", L"sef", L""}, {L"a4", L"sef", L"unspecified"}},
+        {{L"custompapersize", L"sef", L"plain"}, {L"custompapersize", L"", L"plain"}},
+        {{L"custompapersize12", L"lef", L"plain"}, {L"custompapersize12", L"", L"plain"}},
+        {{L"custompapersizeA", L"lef", L"plain"}, {L"custompapersizeA", L"lef", L"plain"}},
+        {{L"custompapersize1a", L"lef", L"plain"}, {L"custompapersize1a", L"lef", L"plain"}},
     };
     for (const Case& c : cases) {
         Fixture f;
-        ASSERT_TRUE(f.list->setCurrentValue(joinTableText({c.given}), 0));
+        ASSERT_TRUE(f.store({paperRow(L"tray1", c.given)}));
         // The given row is for tray1, the first option, so it is read back at the front.
-        EXPECT_EQ(rowsOf(*f.list).front(), c.read) << narrow(c.given[1] + L"/" + c.given[3]);
+        EXPECT_EQ(rowsOf(*f.list).front(), paperRow(L"tray1", c.read))
+            << narrow(c.given.size + L"/" + c.given.mediaType);
     }
 }
 
@@ -205,7 +226,7 @@
     ASSERT_TRUE(f.list->setValueText(text, 1));
     EXPECT_EQ(f.list->rememberedText(), text);
     // bypass is the last tray option, so its row is read back at the end.
-    EXPECT_EQ(rowsOf(*f.list).back(), (TableRow{L"bypass", L"a3", L"sef", L"thick", L"on"}));
+    EXPECT_EQ(rowsOf(*f.list).back(), paperRow(L"bypass", {L"a3", L"sef", L"thick"}, L"on"));
 }
 
 TEST(PaperSettingsListTest, SetDefaultValueKeepsWhatTheTableTook) {
@@ -232,10 +253,8 @@
 };
 
 TEST(PaperSettingsListTest, DeviceEntriesTheModelCanHoldReplaceTheList) {
-    Fixture f("tray2");
-    // The model takes the item over and f.list is null from here on, so the test looks the list up
-    // by name.
-    f.model->addItem(f.list.release());
+    std::unique_ptr<CapsModel> model = generated::loadModel(::model("tray2"));
+    CapsItem* list = addList(*model);
     DeviceFake device;
     // Both entries for tray1 fail, one by its media type and one by its paper size, so tray1 gets
     // its default row. tray3 has a custom size and loses its feed direction. The last cell is on
@@ -249,21 +268,20 @@
         {L"tray1", L"letter", L"lef", L"plain", false},
         {L"tray3", L"custompapersize", L"sef", L"plain", false},
     };
-    EXPECT_TRUE(PaperSettingsList::applyDeviceEntries(f.model.get(), &device));
+    EXPECT_TRUE(PaperSettingsList::applyDeviceEntries(model.get(), &device));
     EXPECT_EQ(device.asked, 1);
-    CapsItem* list = f.model->findItem(L"papersettings_list");
     EXPECT_EQ(rowsOf(*list), (TableRows{
                                  trayRow(L"tray1"),
-                                 {L"tray2", L"a4", L"xyz", L"plain", L"on"},
-                                 {L"tray3", L"custompapersize", L"", L"plain", L"off"},
-                                 {L"bypass", L"a3", L"sef", L"thick", L"on"},
+                                 paperRow(L"tray2", {L"a4", L"xyz", L"plain"}, L"on"),
+                                 paperRow(L"tray3", {L"custompapersize", L"", L"plain"}),
+                                 paperRow(L"bypass", {L"a3", L"sef", L"thick"}, L"on"),
                              }))
         << "media type, paper size or tray that are no option leave the entry out; the feed "
            "direction is taken as reported";
 
     // An empty answer is still an answer: the rows taken over before are dropped, not kept.
     device.entries.clear();
-    EXPECT_TRUE(PaperSettingsList::applyDeviceEntries(f.model.get(), &device));
+    EXPECT_TRUE(PaperSettingsList::applyDeviceEntries(model.get(), &device));
     EXPECT_EQ(list->currentValue(), list->defaultValue()) << "no entries: the trays alone";
 }
 
@@ -278,8 +296,7 @@
         generated::loadModel(pickOne("papersettings_inputtray", {"tray1", "tray2"}) + kPapers);
     // The list can be made without the media type item, since creating it depends on the input
     // tray item.
-    model->addItem(PaperSettingsList::create(model.get()).release());
-    CapsItem* list = model->findItem(L"papersettings_list");
+    CapsItem* list = addList(*model);
     // Stores a row that differs from the default in each cell after the tray, so the check below
     // shows that it was replaced.
     ASSERT_TRUE(list->setCurrentValue(L"tray2:a4:sef:plain:on;", 0));
